A JSON request body whose object names the same field twice is accepted today: the last value silently wins, and the handler never learns that the client sent two. Query strings already refuse a repeated field that the handler asked for. We want JSON bodies to be refused too, with a 422 plain-text answer that starts with "Failed to deserialize the JSON body" and names the repeated field. This should apply to every object in the body, however deeply nested. Malformed JSON must keep its 400 answer, and the query refusal must keep its status and wording.

At present parse_json_body hands the body to nlohmann::json::parse with no callback and looks only at whether the result is discarded. The library does not treat a repeated name as a syntax error. It stores each member under its name, so a second member with the same name overwrites the first. By the time parse_json_body returns, the object holds one value per name and no trace of the conflict.

That is at odds with Query::parse, which notices a failed emplace and answers 400 with the name of the field. A client that builds a body wrongly deserves the same clarity, because otherwise a handler may act on a value the client did not mean. With `{"path":"a.md","path":"b.md"}` the present lines return an object whose path is "b.md", and "a.md" is gone. After the change the same body gives a 422 whose text is "Failed to deserialize the JSON body: duplicate field `path`".

The check has to happen during the parse, since the finished document can no longer show a repeat. This also rules out leaving it to required_field or optional_field, which read from that document. A separate SAX handler could see the repeats, but it would either have to build the document itself or require a second pass over the body. The parse function already accepts a callback in the position where nullptr stands now, and that callback is told about each object start, key and object end. This is all I need, and the library goes on building the document.

Names must be compared within one object only. The body `{"a":{"id":1},"b":{"id":2}}` is perfectly ordinary, so a single set of seen names would be wrong. I keep a stack of sets: an object start pushes an empty one, a key is inserted into the top one, and an object end pops it. With that body, each "id" lands in its own set and the document comes back as it does today. Objects inside arrays are handled the same way, because they also start and end with their own events.

The callback always returns true. Returning false would tell the parser to drop the value, which would change the document instead of refusing it, and it would not stop the parse in any case. So I remember the first repeated name in an optional and let parsing run to the end. That also settles the order of refusals: the discarded check comes first, so `{"path":"a.md","path":` still gets 400 with "Failed to parse the request body as JSON", both before and after. Only a body that is valid JSON can reach the 422.

For the status I choose 422 and not the 400 that the query uses. The JSON is well formed and the trouble lies in its fields, and json_body already answers 422 with the prefix "Failed to deserialize the JSON body: " when a field is missing or has the wrong type. A client that already handles that answer needs nothing new. The two duplicate refusals then differ only in status and opening words, so one small helper can build both. The query text must come out exactly as it is now, "Failed to deserialize query string: duplicate field `" followed by the name and a backtick.

One difference from the query side remains deliberate. Query::parse skips names the handler did not list, so those may repeat. parse_json_body does not know which fields the handler reads, so it refuses a repeat of any name, including one the handler would ignore. I think that is right for JSON, where a repeated name is almost certainly a mistake in the sender. Clients probably serialize from ordinary objects and cannot produce one, but that is worth checking for any client that writes JSON by hand.

The key event delivers the decoded name, so an escaped spelling such as "\u0070ath" counts as the same field as "path". This matches what the library does when it stores the member. The cost is one copy of each name while its object is open, which is small beside the document being built. A body that is an array, a string or a number at the top level simply produces no key events of its own.

A test should pin down the status and full text for a repeat at the top level, and for one inside a nested object and inside an array element. It should also show that sibling objects may share names, that an escaped spelling is caught, and that a truncated body containing a repeat still gives 400. A repeated query field should be checked against its present text, since its refusal now goes through the shared helper.

@@ -1,9 +1,13 @@
 /*
  * Turns a request's body or query string into values for handlers, or into the refusal to send
  * back. The body's content type is checked before any parsing, and the query is split on "&"
- * before decoding, so an encoded "&" or "=" stays part of its value.
+ * before decoding, so an encoded "&" or "=" stays part of its value. A JSON object that names a
+ * field twice is refused, whether or not the handler reads that field.
  */
 #include "server/extract.hpp"
+
+#include <set>
+#include <vector>
 
 #include "util/text.hpp"
 
@@ -16,6 +20,41 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// The refusal for a field given twice; `failure` says what could not be read.
+Response duplicate_field_response(unsigned status, std::string_view failure, std::string_view name) {
+  return text_response(status, std::string(failure) + ": duplicate field `" + std::string(name) + "`");
+}
+
+// Follows a JSON parse and remembers the first field that one object names twice. The parsed
+// document cannot tell: it keeps only the last value.
+class DuplicateFieldWatch {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+        open_objects_.emplace_back();
+        break;
+      case Event::key: {
+        // The name arrives decoded, so "\u0061" and "a" are the same field.
+        const auto& name = parsed.get_ref<const std::string&>();
+        if (!open_objects_.back().insert(name).second && !first_) first_ = name;
+        break;
+      }
+      case Event::object_end:
+        open_objects_.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  std::vector<std::set<std::string>> open_objects_;  // names seen so far, innermost object last
+  std::optional<std::string> first_;
+};
 
 // "application/json", or any "application/<x>+json", with optional parameters.
 bool is_json_content_type(std::string_view value) {
@@ -35,10 +74,18 @@
   auto type = request.header("content-type");
   if (!type || !is_json_content_type(*type))
     return std::unexpected(text_response(415, "Expected request with `Content-Type: application/json`"));
+  DuplicateFieldWatch fields;
+  auto watch = [&fields](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    fields.see(event, parsed);
+    return true;  // false would make the parser drop the value
+  };
   // The false turns exceptions off; malformed input comes back as a discarded value instead.
-  auto json = nlohmann::json::parse(request.body, nullptr, false);
+  auto json = nlohmann::json::parse(request.body, watch, false);
   if (json.is_discarded())
     return std::unexpected(text_response(400, "Failed to parse the request body as JSON"));
+  if (fields.first())
+    return std::unexpected(
+        duplicate_field_response(422, "Failed to deserialize the JSON body", *fields.first()));
   return json;
 }
 
@@ -61,7 +108,7 @@
     // noticed. Unlisted names were skipped above, so they may repeat.
     if (!query.values_.emplace(name, std::move(value)).second)
       return std::unexpected(
-          text_response(400, "Failed to deserialize query string: duplicate field `" + name + "`"));
+          duplicate_field_response(400, "Failed to deserialize query string", name));
   }
   return query;
 }
